Let a serial port be given by device name alone, without its folder. Today a value such as ttyUSB0, in a QUILLORY_COM variable or as the user's chosen device, is passed on as written, so it means a file in the working directory, and the port fails to open although the adaptor is plugged in. A bare name should stand for the device under /dev. If there is none there, the name of a link in /dev/serial/by-id or /dev/serial/by-path should work too, because those names survive replugging. Values that contain a slash must keep their meaning.

The device for a port comes from two places that a person writes by hand: the environment variable read in environmentDevice, and the chosen string given to deviceFor. Both are trimmed and otherwise handed on exactly as written. With QUILLORY_COM2 set to "ttyUSB0", environmentDevice(2) returns "ttyUSB0" and deviceFor returns the same. That is a relative path, so an open looks in whatever directory the program was started from. The device is really /dev/ttyUSB0, and the user most likely ends up being told that it is missing.

The short form is a natural thing to write, since kernel messages and most tools talk about ttyUSB0 without the folder. The relative reading has hardly any use for a serial port. So I want a name without a slash to mean a device name, and the slash is the test that separates the two forms. A value with a slash anywhere, such as "/dev/ttyS1" or "./port", is returned as it is today apart from the trimming that already happens.

The second half of the need is that ttyUSB numbers are given out as adaptors appear, so a setting that names ttyUSB0 can point at another adaptor after a replug. udev keeps links under /dev/serial/by-id and /dev/serial/by-path whose names stay with the adaptor or with the socket. Those links already work when written as full paths, but the paths are long. Accepting the link's own name follows from the same rule, because it has no slash either.

The order of lookup matters. I try /dev first, so that "ttyUSB0" always gives the plain device when it exists, then by-id, then by-path. I put by-id ahead of by-path because a name tied to the adaptor is the stronger identity. A clash between the folders is improbable in practice, since link names there usually begin with a bus prefix, but a fixed order keeps the result predictable.

When the name is found in none of the three folders, the result is still the path under /dev. With "ttyUSB7" and no such adaptor, the present lines give "ttyUSB7" and the new ones give "/dev/ttyUSB7". I prefer this to returning an empty string, because an empty result would make deviceFor move on to the next source and silently open a port the user did not ask for. An absent adaptor should lead to a failed open on the named device. MSComm.cpp calls explainOpenFailure after a failure, and a full path probably also makes its message clearer.

For a stable name, take "usb-adaptor-if00-port0" as the chosen device with the environment variable unset. Today deviceFor returns that string unchanged. With the new lookup, /dev/usb-adaptor-if00-port0 does not exist, so the by-id folder is tried, and if the link is there the result is "/dev/serial/by-id/usb-adaptor-if00-port0". I return the link and do not resolve it to its target, so the name in use stays recognisable. QFile::exists follows links, so a dangling one counts as absent and the search goes on.

One shared helper, devicePath, serves both sources. I could resolve once at the end of deviceFor instead, but frmUser.cpp calls environmentDevice directly, and it would then receive a different string from the one the port really uses. Resolving inside environmentDevice keeps the two in agreement. The alternative of completing names where the user types them would leave the environment variable uncovered, so the mapping belongs here.

Empty values need care, because emptiness is what lets the next source take over. The helper trims first and returns an empty string for an empty name, before any folder is put in front. A variable set to spaces therefore still counts as unset, and a blank choice still falls through to defaultDevice. Without that check, a blank choice would turn into "/dev/", and the built-in port would never be reached.

There is one deliberate difference for anyone who relied on the old reading: a bare name no longer refers to a file in the working directory. Writing "./name" still does, since it contains a slash. The file system is consulted on each call for bare names, with at most three existence checks, and full paths cost no checks. Looking afresh also means that an adaptor plugged in later is found the next time the function is asked.

A test can pin most of this without serial hardware. With the variable unset, deviceFor(1, "null") should give "/dev/null", an invented name should give that name under /dev, and "./port" and "/dev/ttyS1" should come back untouched. The same values set through QUILLORY_COM1 should come out of environmentDevice identically, and a value of spaces should come out empty. The by-id and by-path lookups depend on real links on the machine, so they have to be checked by hand with an adaptor plugged in.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's port numbers 1 to PortCount to device paths, lists the serial devices a
  * machine has, and explains why an open failed. deviceFor gives the environment variable first
- * place, then the user's choice, then the built-in ttyS device. explainOpenFailure uses stat,
- * access and the group database.
+ * place, then the user's choice, then the built-in ttyS device. The first two may be given as a
+ * bare name, such as ttyUSB0 or the name of a link that udev keeps under /dev/serial; devicePath
+ * turns such a name into a full path. explainOpenFailure uses stat, access and the group
+ * database.
  */
 #include "platform/serial/SerialDevices.h"
 
@@ -17,6 +19,37 @@
 
 namespace quillory::serial {
 
+namespace {
+
+// The folders where udev keeps links whose names outlast a change of ttyUSB number: a name in
+// by-id stays with the adaptor, a name in by-path with the socket it is plugged into.
+QStringList stableNameFolders() {
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// The path meant by a device that a person wrote down, in a variable or in the settings.
+// Anything with a slash is a path already and is only trimmed; "./port" still names a file in
+// the working directory. An empty text stays empty, so that the caller can try its next source.
+QString devicePath(const QString& written) {
+    const QString name = written.trimmed();
+    if (name.isEmpty() || name.contains(u'/'))
+        return name;
+
+    const QString direct = QStringLiteral("/dev/") + name;
+    if (QFile::exists(direct))
+        return direct;
+    // QFile::exists follows links, so a link whose adaptor is gone is passed over.
+    for (const QString& folder : stableNameFolders()) {
+        const QString link = folder + u'/' + name;
+        if (QFile::exists(link))
+            return link;
+    }
+    // The device is not there now. The path under /dev is still the one to try and to report.
+    return direct;
+}
+
+} // namespace
+
 QString defaultDevice(int port) {
     // Port numbers start at 1 and device numbers at 0, so port 4 gives "/dev/ttyS3".
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
@@ -27,17 +60,19 @@
 }
 
 QString environmentDevice(int port) {
-    // Trimming means a variable set only to spaces counts as unset.
-    return qEnvironmentVariable(environmentVariable(port).toLatin1().constData()).trimmed();
+    // devicePath trims, which means a variable set only to spaces counts as unset.
+    return devicePath(qEnvironmentVariable(environmentVariable(port).toLatin1().constData()));
 }
 
 QString deviceFor(int port, const QString& chosen) {
-    // With QUILLORY_COM2 unset and nothing chosen, port 2 gives "/dev/ttyS1".
+    // With QUILLORY_COM2 unset and nothing chosen, port 2 gives "/dev/ttyS1"; with "ttyUSB0"
+    // chosen it gives "/dev/ttyUSB0".
     const QString fromEnvironment = environmentDevice(port);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    if (!chosen.trimmed().isEmpty())
-        return chosen.trimmed();
+    const QString fromChoice = devicePath(chosen);
+    if (!fromChoice.isEmpty())
+        return fromChoice;
     return defaultDevice(port);
 }
 
